Decoding one S-DD1 stream in pieces, by calling `sdd1_ol_launch` again on the same decoder, gives wrong output in two cases. An odd length in the plane-pair modes loses a byte, and with read-ahead the window stays behind `byte_ptr`. Further launches should continue the output exactly. A single launch must write the same bytes; `bit_number` and the window fields may end up different.

In the plane-pair modes the output loop decodes a whole row of 16 bits at a time, which makes two output bytes, `even` and `odd`. It stores both histories, advances `bit_number` by 16, writes `even`, and breaks if `left` has reached 0. With an odd length the decoded `odd` byte is then dropped, while the record claims that the whole row was delivered. The read-ahead path has a separate problem. After the run it moves `byte_ptr` on by `used >> 3`, but `window` and `window_length` keep their old values. The header describes the window as holding the input from `byte_ptr` on, so this is no longer true once a launch has finished.

Take six bytes E0 O0 E1 O1 E2 O2 decoded as two launches of length 3. At present the first launch writes E0 O0 E1 and leaves `bit_number` at 32, and the second starts a fresh row and writes E2 O2 E3, so O1 is lost. With the change the first launch leaves `bit_number` at 24. The second sees that `24 & 8` is set, writes O1, brings the count to 32 and continues with E2 O2. For the window, suppose a first run uses 804 input bits: `byte_ptr` moves on by 100 and `bit_count` becomes 4, but today the window still begins at the first byte. A second run would probably take its input from there, 100 bytes too early. Afterwards the window also moves on by 100.

The dropped byte needs no new field, which matters because `Sdd1Decoder` is declared in the header. The eight newest bits of the odd plane's history are exactly the `odd` byte, and `currBitplane` is left at `plane | 1`, so `prevBitplaneBits[currBitplane]` already holds it. Only a marker is missing. Counting 8 bits per delivered byte gives one, because whole rows keep `bit_number` a multiple of 16. I subtract the 8 only on the early break, so the usual path through the row loop does no extra work. Decoding half a row instead is no option, since the bits of the two planes alternate in the stream.

A window can also be used up, when the run has passed `window_length` bytes or more, or when it was null from the start. In that case I set it to null with length 0, so that the remaining input comes through the reader. A pending byte is taken before the row loop and counts against `left`. The $C0 branch returns before that point, so the marker does not affect it.

A test should decode a stream once whole and once in pieces of odd and even lengths, setting `length` between launches, in each plane mode. It should run with the exact input manager and with read-ahead using a full, a short and a null window. The joined bytes, `byte_ptr` and `bit_count` should match the single launch whenever the total length is the same.

@@ -343,6 +343,16 @@
         }
         return;
     }
+    // The output may be taken in pieces: a further launch goes on where the
+    // last one ended. Every byte put out counts 8 bits, so bit 3 of the bit
+    // number tells that the last launch ended between the two bytes of a
+    // row. The second one is decoded already: it is the newest 8 bits of the
+    // odd plane's history.
+    if (decoder->bit_number & 8) {
+        *output++ = (uint8_t)decoder->prevBitplaneBits[decoder->currBitplane];
+        decoder->bit_number = (uint16_t)(decoder->bit_number + 8);
+        left--;
+    }
     // A row of a pair of planes: 16 bits alternating between the even plane
     // the context model steps to for the row's first bit and the odd one.
     // The row's histories stay in registers, the model's counters move once.
@@ -362,7 +372,11 @@
         decoder->currBitplane = plane | 1;
         decoder->bit_number = (uint16_t)(decoder->bit_number + 16);
         *output++ = (uint8_t)even;
-        if (--left == 0) break;
+        if (--left == 0) {
+            // The row's second byte is left for a further launch.
+            decoder->bit_number = (uint16_t)(decoder->bit_number - 8);
+            break;
+        }
         *output++ = (uint8_t)odd;
         left--;
     }
@@ -385,7 +399,17 @@
     }
     sdd1_ol_run(d, source, output);
     uint32_t used = source.loaded * 8 - source.count;
-    d->byte_ptr = (source.start + (used >> 3)) & 0xFFFFFF;
+    uint32_t passed = used >> 3; // whole input bytes used up
+    d->byte_ptr = (source.start + passed) & 0xFFFFFF;
+    // The window follows the byte pointer, so that a further launch finds
+    // its input there; a window used up leaves the rest to the reader.
+    if (passed < d->window_length) {
+        d->window += passed;
+        d->window_length -= passed;
+    } else {
+        d->window = nullptr;
+        d->window_length = 0;
+    }
     d->bit_count = (uint8_t)(used & 7);
     d->current_loaded = d->next_loaded = false;
     for (int k = 0; k < 8; k++) {
